Owner-drawn menus assume small pictures. The row height comes from the text alone and the caption always starts 28 pixels in, so a menu whose image list has 32-pixel cells draws pictures that stick out of their rows and run under the captions.

Make the rows follow the menu's image list. A captioned item that shows a picture should be high enough for it, captions should start clear of the pictures and line up throughout the menu, the measured width should include that room, and check marks should stay centred in the wider column. Menus with 16-pixel pictures and ordinary text must look as they do now.

HandleMeasureMenuItem and HandleDrawMenuItem describe the same row, but they share nothing. Measuring sets the height to the text height plus 6 and adds 32 to the width. Drawing indents the caption by 28, starts the check mark 8 pixels in, and places the picture by its own height. The comment on the 32 admits the link, because it explains the number as the 28 of the other function plus 4 more.

The size of the picture enters only once, when drawing centres it vertically. A TImageList can have any cell size through SetSize, with 16 by 16 as the default. The fixed numbers suit that default and nothing much larger, and neither function notices when a skin brings bigger cells.

Take a list with 32 by 32 cells and a text height of 14. Measuring gives a height of 20, and drawing in a row from 0 to 20 puts the picture's top at (0 + 20 - 32) / 2 + 1, which is -5. The picture therefore covers lines -5 to 26 of a row that has lines 0 to 19. It either spills into the neighbouring rows or is cut off, depending on how the canvas is clipped. Horizontally it covers columns 0 to 31 while the caption starts at 28, so the first four columns of the caption lie on the picture.

I want one small layout value that both functions ask for. It holds the image list when the item really shows a picture, and the indent of the caption. The alternative is to patch each function with its own maximum, but that repeats the present weakness: two sets of numbers that must agree and are kept in agreement only by a comment. The helpers go into the anonymous namespace, because they need only the item, its menu and the canvas, and the class declaration can stay as it is.

The caption indent has to depend on the menu's list and not on the single item. If only items with a picture moved their caption, the captions of one menu would start at two different columns. So the indent is the larger of 28 and the cell width plus a gap of 4, for every item whose menu has a list with at least one image. Cells up to 24 pixels wide keep the indent of 28. An empty list changes nothing, since no item can draw from it.

The row height is a different matter, because a row without a picture gains nothing from being taller. Only an item whose ImageIndex is valid for the list asks for more than the text height plus 6. The validity test is the one drawing already uses: the index is at least 0 and below Count. An item whose image is missing is therefore still drawn without one, and its row does not grow for a picture that never appears.

How much a picture needs follows from the way it is placed. It is centred and then moved down one pixel, so it fits exactly when the row is at least one pixel higher than the picture. I use the picture height plus 1 as the lower bound, which means that a row grows only when today's height cannot hold the picture. A more generous padding would look airier, but it would also change rows that already work, and the task rules that out for ordinary menus.

With the 32-pixel list and the text height of 14, the new height is the larger of 20 and 33, so 33. The picture's top becomes (0 + 33 - 32) / 2 + 1, which is 1, and it ends on line 32, the last line of the row. The caption indent is 36, four pixels clear of the picture, and measuring adds 40 to the width in place of 32. An item of the same menu without a picture keeps its height of 20 but has its caption at 36 as well.

The default list gives the old numbers again. For 16 by 16 cells the indent is the larger of 28 and 20, so 28, and the width still grows by 32. The height is the larger of 20 and 17, so 20, and the picture's top is 3. Only a text height below 11 makes a row with a 16-pixel picture taller than before, and in that case the picture sticks out of the row today.

The check mark starts 8 pixels in, which is (28 - 12) / 2. I keep that relation and apply it to the actual indent, so the mark starts 12 pixels in when the indent is 36 and stays in the middle of the wider column. Its three strokes, its colour and its vertical position are unchanged. It is also still painted before the picture, so an item with both looks as it does today in that respect, and I leave that order alone.

Separators keep the height the menu passes in, because the IsLine test around the height stays. Their width takes the new indent like that of other items, just as it took the 32 before. The line itself runs from 8 pixels inside the left edge of the row to 8 pixels inside the right edge and needs no knowledge of the caption column. The last change in drawing is the caption's own indent, and it still happens after everything that needs the full row.

Both handlers are also called from elsewhere in the program. The menu refresh code calls HandleMeasureMenuItem itself, and the cloning code connects HandleDrawMenuItem to copied items, so both get the new layout without a change of their own. The signatures stay the same. If the refresh code pairs this measuring with a drawing routine of its own, that routine would see taller rows for large pictures, which still has to be checked. The placeholder widths that measuring applies afterwards probably still replace the computed width where they are used.

A test can call HandleMeasureMenuItem directly with an image canvas. It should pin down the height and the added width for an item with a 32-pixel picture, for a sibling with ImageIndex -1, and for an index past the end of the list. Expected heights should be written in terms of the canvas's TextHeight, because the font differs between machines. The same calls with a 16-pixel list and with an empty list should give the text height plus 6 and a width increase of 32.

For drawing, the test can give HandleDrawMenuItem a row of the measured height inside a larger image and check that no picture pixel falls outside that row. It can also check that the gap columns 32 to 35 stay white for the 32-pixel list, which shows that picture and caption no longer touch. A checked item without a picture should have the leftmost pixel of its mark in column 12 there and in column 8 with the default list.

@@ -5,7 +5,8 @@
  * DoCommand, which asks OnCommand first and falls back to the built-in commands; "MENU:" commands
  * instead pop up a copy of a branch of the main menu. The look-ups by name and command share one
  * tree walk, which finds nothing until a load has set ownerForm_. The engine list, the package
- * path and the opener are process-wide, each behind its own lock.
+ * path and the opener are process-wide, each behind its own lock. An owner-drawn menu item is
+ * measured and drawn from one layout, which follows the size of the pictures of its menu.
  */
 #include "ui/forms/SkinEngine.h"
 
@@ -139,6 +140,62 @@
  public:
   using Component::Component;
 };
+
+// The measures of an owner-drawn menu row, in pixels.
+constexpr int kMenuCaptionIndent = 28;  // the least distance of a caption from the left edge
+constexpr int kMenuCaptionMargin = 4;   // kept free to the right of the caption
+constexpr int kMenuImageGap = 4;        // the least distance between a picture and the caption
+constexpr int kMenuRowPadding = 6;      // the height of a row beyond that of its text
+constexpr int kMenuImageDrop = 1;       // how far a picture sits below the middle of its row
+constexpr int kMenuTickRoom = 12;       // the part of the indent left over around the check mark
+
+// Where the parts of one owner-drawn menu item go. Measuring and drawing both take it from
+// LayoutOf, so that the room reserved for an item is the room its parts are drawn in.
+struct MenuItemLayout {
+  const TImageList* images = nullptr;  // null when the item shows no picture
+  int captionIndent = kMenuCaptionIndent;
+
+  // A picture fits once the row is higher than the picture by the drop. A picture 32 high beside
+  // text 14 high gives 33, one 16 high leaves the 20 of the text.
+  int RowHeight(int textHeight) const {
+    const int forText = textHeight + kMenuRowPadding;
+    return images ? std::max(forText, images->Height() + kMenuImageDrop) : forText;
+  }
+};
+
+MenuItemLayout LayoutOf(const TMenuItem& item) {
+  MenuItemLayout layout;
+  const TPopupMenu* menu = item.GetParentMenu();
+  const TImageList* images = menu ? menu->Images() : nullptr;
+  if (images == nullptr || images->Count() == 0) return layout;
+  // The indent depends on the menu's list and not on the item, so the captions of items with and
+  // without a picture line up.
+  layout.captionIndent = std::max(kMenuCaptionIndent, images->Width() + kMenuImageGap);
+  // The index is checked against the list's size, so an item whose image is missing is laid out
+  // and drawn without one.
+  if (item.ImageIndex >= 0 && item.ImageIndex < images->Count()) layout.images = images;
+  return layout;
+}
+
+// The check mark, in the middle of the column left of the caption: 8 pixels in with the least
+// indent of 28, 12 pixels in with an indent of 36.
+void DrawMenuTick(Canvas& canvas, const TRect& row, const MenuItemLayout& layout, TColor color) {
+  canvas.Pen.Color = color;
+  const int x = row.Left + (layout.captionIndent - kMenuTickRoom) / 2, y = (row.Top + row.Bottom) / 2;
+  // Draws the same tick three times, each one pixel lower, which makes its strokes thicker.
+  for (int i = 0; i < 3; ++i) {
+    canvas.MoveTo(x, y + i);
+    canvas.LineTo(x + 2, y + i + 2);
+    canvas.LineTo(x + 7, y + i - 3);
+  }
+}
+
+// The item's picture at the left edge, if it has one: 16 high in a row from 0 to 20, it starts at 3.
+void DrawMenuImage(Canvas& canvas, const TRect& row, const MenuItemLayout& layout, const TMenuItem& item) {
+  if (layout.images == nullptr) return;
+  const int top = (row.Top + row.Bottom - layout.images->Height()) / 2 + kMenuImageDrop;
+  layout.images->Draw(canvas, row.Left, top, item.ImageIndex, item.Enabled);
+}
 
 // Connects the change event when the component is a T whose OnChange is still empty, and does
 // nothing otherwise, so callers can try one type after another on the same component. The handler
@@ -507,9 +564,10 @@
 void TQelSkinEngine::HandleMeasureMenuItem(Component& sender, Canvas& canvas, int& width, int& height) {
   auto* item = dynamic_cast<TMenuItem*>(&sender);
   if (item == nullptr) return;
-  if (!item->IsLine()) height = canvas.TextHeight("0") + 6;
-  // Makes room for the 28 pixels by which HandleDrawMenuItem indents the caption, plus 4 more.
-  width += 32;
+  const MenuItemLayout layout = LayoutOf(*item);
+  if (!item->IsLine()) height = layout.RowHeight(canvas.TextHeight("0"));
+  // Makes room for the indent that HandleDrawMenuItem gives the caption, plus the margin after it.
+  width += layout.captionIndent + kMenuCaptionMargin;
   // Gives -1 when no control has that name. A control narrower than 16 also gives a negative
   // result and is ignored in the same way.
   auto placeholderWidth = [this](const char* name) {
@@ -544,16 +602,8 @@
     canvas.FillRect(rect);
   }
   canvas.Font.Color = text;
-  if (item->Checked) {
-    canvas.Pen.Color = text;
-    const int x = rect.Left + 8, y = (rect.Top + rect.Bottom) / 2;
-    // Draws the same tick three times, each one pixel lower, which makes its strokes thicker.
-    for (int i = 0; i < 3; ++i) {
-      canvas.MoveTo(x, y + i);
-      canvas.LineTo(x + 2, y + i + 2);
-      canvas.LineTo(x + 7, y + i - 3);
-    }
-  }
+  const MenuItemLayout layout = LayoutOf(*item);
+  if (item->Checked) DrawMenuTick(canvas, rect, layout, text);
   // Bold is cleared explicitly for other items, so a style left on the canvas by a default item
   // does not carry over.
   if (item->Default)
@@ -561,13 +611,7 @@
   else
     canvas.Font.Style &= static_cast<uint8_t>(~fsBold);
   TPopupMenu* menu = item->GetParentMenu();
-  TImageList* images = menu ? menu->Images() : nullptr;
-  // The index is checked against the list's size, so an item whose image is missing is drawn
-  // without one. The image is centred and moved down a pixel: 16 high in a row from 0 to 20, it
-  // starts at 3.
-  if (item->ImageIndex >= 0 && images && images->Count() > item->ImageIndex)
-    images->Draw(canvas, rect.Left, (rect.Top + rect.Bottom - images->Height()) / 2 + 1, item->ImageIndex,
-                 item->Enabled);
+  DrawMenuImage(canvas, rect, layout, *item);
   // A separator ends here, before the caption is drawn.
   if (item->IsLine()) {
     const int middle = (rect.Top + rect.Bottom) / 2;
@@ -578,7 +622,7 @@
   }
   // `rect` is a copy and is changed this late because the tick, the image and the line above need
   // the full row. A text height of 14 in a row from 0 to 20 puts the caption's top at 3.
-  rect.Left += 28;
+  rect.Left += layout.captionIndent;
   rect.Top = (rect.Top + rect.Bottom - canvas.TextHeight("0")) / 2;
   canvas.Brush.Style = BrushStyle::Clear;
   // Applied after the selection colour, so a disabled item's caption is grey even when selected; a
